The magic wand ignores the stencils on the layer it selects from. If a stencil hides part of an image layer, the wand still floods through the hidden pixels, so the selection spreads over areas that look empty and can come out on the far side of the hidden strip. Users expect the wand to go by what the layer shows. Pixels hidden by an active stencil should count as transparent when colours are compared. The layer's opacity should not influence the match, and layers without anything hidden should select as they do today.

Select takes its colours straight from the layer's own image. It fetches `image` with `layer->GetImage()`, and inside the try block it wraps that same image as the flood's source. A stencil does not alter those pixels, because it is a separate layer that hides part of its owner. The flood therefore compares colours that the user cannot see, and nothing in these lines tells it that a stencil exists.

Take a canvas of 100 by 20 pixels and an image layer at offset (0, 0) that is solid red throughout, with an active stencil fully covering columns 40 to 59. The user sees two red blocks with an empty strip between them. A hard selection from (10, 10) with tolerance 0 now finds red in all 100 columns, because the hidden strip is still red in the image, so both blocks and the strip get selected. With the stencil taken into account, the strip is transparent, the flood stops at its edge, and columns 0 to 39 are selected.

`Layer` already offers what I need. `GetUpToDateStencil` returns the union of the active stencils and is null when nothing is hidden, which is always so for masks and stencils, and `GetStencilledImage` returns the layer's picture with the stencils applied. I put the choice between them into a small helper beside `Shrink`. With a null stencil it returns the layer's own image, so such a layer gives the flood exactly the source it has today. The null check matters for coverage layers too, since their stencilled picture is a four-channel rendering in the mask display colour, which would be the wrong thing to match against.

The other route is `SetSelection` on the flood operation, which treats uncovered pixels as walls. A stencil's coverage means the opposite, namely hidden, so I would first have to build an inverted copy of it. A seed on a hidden pixel would also be refused, because the operation returns false for a seed outside its selection. With the stencilled picture, a click on a hidden place acts like a click on any other transparent place: in the example, a click at (50, 10) should select columns 40 to 59 rather than the whole canvas. That relies on the colour match treating transparent pixels as alike, which it probably does but which still has to be checked.

Two arguments of `GetStencilledImage` need care. By default it applies the layer's opacity, which would scale the alpha values that the tolerance is compared with, so a faint layer would select differently once it had a stencil. I ask for full opacity instead. It also settles only the painted bounds unless it is given a tile, so I pass `area`, the canvas in layer coordinates. The flood is confined to that same `area`, so it does not depend on pixels that were left unsettled, even when the layer's unstored region is opaque.

Since the helper needs `area`, the call goes directly after `area` is computed. This is still ahead of the try block, where `fromAll` fills the mask, so if memory runs out while the stencilled picture is made, the selection has not been touched yet and needs no restoring. The early guard keeps testing the layer's own `image`, so which layers are accepted does not change.

Both stencil functions are non-const, because they may bring the stencil composite up to date, so the local `layer` pointer loses its const. `LayerStack::GetLayerFromHandle` hands out a plain `Layer*`, and the tree's version very probably does the same. I also include the layer header directly, now that a helper here names `Layer` in its signature, and I amend the opening comment, which says that the flood works from the layer's image.

Soft stencils need no special handling. A pixel that is hidden in part comes out less opaque, and the tolerance decides whether it still matches. A smooth selection with growth can still reach a few pixels into the hidden strip, because growth widens the region over whatever lies there. That already happens at every other edge, so I leave it alone.

A test should use the red layer with the hidden strip and check that a hard selection from one side covers neither the strip nor the far block. It should repeat this at a lower layer opacity and expect the same mask. With the stencil made inactive, the wand should cover all 100 columns again. A run with `fromAll` and a colour of zero alpha should take away only the near block.

@@ -1,11 +1,16 @@
 /*
  * Selects by flood fill from a point of one raster layer's image into the selection mask, which
- * must already exist. The mask is snapshotted first. Whenever the flood fails or throws, it is put
+ * must already exist. The flood goes by what the layer shows: pixels that its active stencils hide
+ * count as transparent, and pixels that they hide in part as less opaque. The layer's opacity plays
+ * no part in the match.
+ *
+ * The mask is snapshotted first. Whenever the flood fails or throws, it is put
  * back from that snapshot, so a failed select leaves the selection as it was. On success the
  * selection's change is reported over the whole canvas and the composite mask is rebuilt.
  */
 #include "stack/selection/MagicWand.h"
 
+#include "layers/Layer.h"
 #include "platform/imaging/regions/FloodFillOperation.h"
 #include "stack/StackRooms.h"
 #include "stack/edits/StackEdit.h"
@@ -20,13 +25,26 @@
         smart->ForceShrinkAttempt();
 }
 
+/// The layer's pixels as the flood compares them, settled within `area` (layer coordinates).
+///
+/// Where nothing is hidden this is the layer's own image. That is always so for masks and stencils,
+/// whose stencilled image would show their display colour instead of their coverage.
+qs::TempReference<ilMIOImage> ImageToMatch(Layer& layer, const ilTile& area)
+{
+    if (layer.GetUpToDateStencil() == nullptr)
+        return layer.GetImage();
+    // At full opacity, so that the tolerance means the same on a faint layer as on a solid one.
+    constexpr bool kFullOpacity = true;
+    return layer.GetStencilledImage(&area, kFullOpacity);
+}
+
 }  // namespace
 
 bool MagicWand::Select(int x, int y, float tolerance, const PaintColor& color, bool fromAll, bool isSmooth,
                        const PntHandle& handle)
 {
     const StackEdit edit(stack_);
-    const Layer* layer = tree_.GetLayerFromHandle(handle);
+    Layer* layer = tree_.GetLayerFromHandle(handle);
     const qs::TempReference<ilMIOImage> image = layer != nullptr ? layer->GetImage() : nullptr;
     const qs::TempReference<ilMIOImage> mask = selection_.Get() ? selection_.Get()->GetImage() : nullptr;
     if (!image || !mask || layer->GetLayerType() != kLayerTypeRaster)
@@ -39,6 +57,9 @@
     // The canvas in mask coordinates, moved by the mask's offset.
     const ilTile onMask = ilTileMoved(canvas_.GetSize(), -int64_t{maskX}, -int64_t{maskY});
     const ilTile area = canvas_.CanvasOn(handle);
+    // Made while the mask is still untouched: when memory runs out here, there is nothing to put
+    // back.
+    const qs::TempReference<ilMIOImage> shown = ImageToMatch(*layer, area);
     // The point is clamped to the canvas's first and last pixels, e.g. x = -5 on a canvas starting
     // at 0 becomes 0.
     x = std::clamp(x, canvas_.GetSize().x, static_cast<int>(canvas_.GetSize().Right() - 1));
@@ -48,7 +69,8 @@
         // fromAll first fills the whole canvas area of the mask with full coverage.
         if (fromAll)
             mask->fillTile(onMask, ilPixel::Coverage(255));
-        CachedSmartImage source(image);
+        // The flood stays within the area, which is as far as the shown image is settled.
+        CachedSmartImage source(shown);
         CachedSmartImage target(mask);
         FloodFillOperation wand(source, target, area, tolerance, color);
         // The target offset is how far the mask's canvas area lies from the layer area, on each
